The screen drawn on the controlling terminal takes the terminal's size once, at the start, and clips to it from then on. If the user shrinks the window during a run, text meant for rows or columns that are gone lands on the last visible row or column. If the window grows, the cells that were cut off stay missing. The next write, cursor move or clear should go by the terminal's present size, and after a resize the terminal should show what the buffer holds. Screens opened with an explicit size keep it, and rows() does not change.

forTerminal asks the terminal for its size with TIOCGWINSZ, falls back to the two fallback constants when there is no usable answer, and hands the result to TerminalOutput. That class stores the numbers in rows_ and columns_ and only ever returns them. Everything that clips, namely writeAt and moveCursor, compares against these stored values. They are right when the program starts and wrong as soon as the user resizes the window, because nothing asks the terminal again.

Shrinking does the visible damage. Say the terminal has 40 rows at the start and is then reduced to 25. A call writeAt("AB", 30, 1, 0x1E) passes the check row > terminal_->rows(), because 30 is not above 40, and sends the cursor address 30;1. A terminal limits an address beyond its edge to its last row, so "AB" appears on row 25, over whatever belongs there. The same happens sideways: a stored width of 80 in a window that is now 60 columns wide lets text for column 70 land in column 60.

Growing fails more quietly. Suppose the terminal starts with 24 rows and the buffer has 25, which is its minimum. A write to row 25 goes into the cells but is not drawn. When the window grows to 30 rows, a further write to row 25 still returns early, because 25 is above the stored 24. The row exists in the buffer and would fit in the window, yet it is never drawn.

Reading the size again before each clipped operation cures the stale comparison, but that alone is not enough. After a resize, the cells that were clipped earlier are still missing. Terminal emulators also differ in what they do with the existing contents: some cut rows off, some push them into the scrollback, and some pull old lines back in and shift everything down. The only dependable state after a resize is the buffer, so I repaint from it whenever the size has changed.

A SIGWINCH handler is the obvious alternative, and I decide against it. It would install process-wide state from a class that otherwise only owns a descriptor, and it would probably need coordination with whatever else the program does with signals. An ioctl before a write is cheap by comparison, and it needs no global flag. The cost is that a resize is noticed at the next write, cursor move or clear and not at the instant it happens, which suits a screen that only changes when the program draws.

TerminalOutput gets a followResize member that reads the size and says whether it differs from the stored one. It acts only when owned_ is true, which is the case for the descriptor that forTerminal opens itself. A screen made by onTerminal is given its size by the caller, and tests use that with a pty whose own window size may be anything, so that size has to hold as given. A broken terminal is not asked either, since send no longer writes to it.

The query itself moves into readTerminalSize, so that the start and the later checks accept the same answers. It leaves rows and columns alone when the ioctl fails or reports a zero. At the start this keeps the fallback values, and later it keeps the last known size, so a terminal that never reports a size behaves as it does today. forTerminal still builds the buffer from the first size. I do not resize the buffer afterwards, because callers use rows() as a loop bound and should not see it move beneath them.

The repaint turns autowrap off, erases the terminal on the cleared attribute's background, draws the rows and columns that fit, turns autowrap on again and places the cursor. The erase matters when an emulator has shifted old rows down: without it, copies of them could remain below the buffer's last row. Autowrap has to be off for the same reason as in writeAt, since a full repaint can end in the bottom right cell. For the cursor I use cursorRow() and cursorColumn(), limited to the new size, because a saved position may itself have been moved by the resize.

Both writeAt and moveCursor update the Screen's own state before they touch the terminal. The repaint therefore already contains the new text or the new cursor position, and it replaces the usual output instead of preceding it. Each operation still makes one write. clearScreen only needs to take over the new size, because its own erase leaves the terminal matching an empty buffer. hideCursor and showCursor do not depend on the size, so I leave them alone.

Both drawing paths need a cursor address followed by colours and glyphs, so I put that into drawnCells, which reads the cells back from the screen and starts a new colour sequence only where the attribute changes. For writeAt the whole range carries one attribute, so the bytes stay what they are now. With attribute 0x1E, "AB" at row 3, column 1 still gives the address 3;1, one sequence 0;93;44 and two glyphs, inside the same save and restore.

With the new lines, the first example finds 25 rows where 40 were stored. It repaints rows 1 to 25 and keeps "AB" in row 30 of the buffer without drawing it. In the second example, the next write to any row of the buffer finds 30 rows and repaints all 25 rows, including the text on row 25 that was cut off before. A resize that falls between the query and the write can still misplace that one write, but the next write or cursor move notices the new size and repairs it.

A test should run forTerminal on a pty that is the controlling terminal, and change the window size between operations. It should pin down that a write beyond a shrunken edge sends no address outside the new size, that growing brings back clipped cells, and that a second write without a resize sends only its own cells. Another case should show that onTerminal ignores the pty's reported size. One point remains to be checked: a repaint erases anything other code has printed on the terminal, which is probably harmless because the batch run clears the screen itself.

@@ -44,10 +44,44 @@
   return std::string(csi) + "0;" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
 }
 
+// Stores the size that the terminal reports now; one that reports none leaves
+// `rows` and `columns` as they are.
+void readTerminalSize(int descriptor, int& rows, int& columns) {
+  winsize size{};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
+  rows = size.ws_row;
+  columns = size.ws_col;
+}
+
+// The cells `first` to `last` of one row, with a colour change only where the
+// attribute changes.
+std::string drawnCells(const Screen& screen, int row, int first, int last) {
+  std::string bytes = cursorTo(row, first);
+  for (int c = first; c <= last; ++c) {
+    const uint8_t attribute = screen.attributeAt(row, c);
+    if (c == first || attribute != screen.attributeAt(row, c - 1)) bytes += sgrFor(attribute);
+    bytes += cp437Glyph(static_cast<unsigned char>(screen.characterAt(row, c)));
+  }
+  return bytes;
+}
+
+// The whole buffer as far as the terminal shows it, and the cursor. A resize
+// may have cut, shifted or wrapped the old contents, so they are erased first.
+std::string repaint(const Screen& screen, int terminalRows, int terminalColumns) {
+  const int lastRow = std::min(screen.rows(), terminalRows);
+  const int lastColumn = std::min(static_cast<int>(Screen::columns), terminalColumns);
+  std::string bytes = std::string(csi) + "?7l" + sgrFor(clearedAttribute) + csi + "2J";
+  for (int row = 1; row <= lastRow; ++row) bytes += drawnCells(screen, row, 1, lastColumn);
+  return bytes + csi + "?7h" + csi + "0m" +
+         cursorTo(std::min(screen.cursorRow(), terminalRows),
+                  std::min(screen.cursorColumn(), terminalColumns));
+}
+
 }  // namespace
 
 // Draws on a terminal descriptor. Each screen operation becomes one write of
-// one escape string, so an update costs one system call.
+// one escape string; on the controlling terminal, those that depend on its
+// size ask for the size first.
 class TerminalOutput {
  public:
   TerminalOutput(int descriptor, bool owned, int rows, int columns)
@@ -60,6 +94,16 @@
 
   int rows() const { return rows_; }
   int columns() const { return columns_; }
+
+  // Takes over the terminal's present size; true when it has changed. The size
+  // of a descriptor that is not owned is its caller's word and stays.
+  bool followResize() {
+    if (!owned_ || broken_) return false;
+    const int oldRows = rows_;
+    const int oldColumns = columns_;
+    readTerminalSize(descriptor_, rows_, columns_);
+    return rows_ != oldRows || columns_ != oldColumns;
+  }
 
   // A terminal that fails a write (hung up, gone) is not written again: the
   // run goes on with the buffer alone.
@@ -93,11 +137,7 @@
   if (descriptor < 0) return Screen();
   int terminalRows = fallbackTerminalRows;
   int terminalColumns = fallbackTerminalColumns;
-  winsize size{};
-  if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    terminalRows = size.ws_row;
-    terminalColumns = size.ws_col;
-  }
+  readTerminalSize(descriptor, terminalRows, terminalColumns);
   Screen screen(terminalRows);
   screen.terminal_ =
       std::make_unique<TerminalOutput>(descriptor, true, terminalRows, terminalColumns);
@@ -119,9 +159,12 @@
   std::fill(cells_.begin(), cells_.end(), Cell{});
   cursorRow_ = 1;
   cursorColumn_ = 1;
+  if (!terminal_) return;
+  // Everything is erased, so a new size needs no repaint here.
+  terminal_->followResize();
   // The erase takes the current background, so the cleared cells are black
   // whatever the terminal's own default colours are.
-  if (terminal_) terminal_->send(sgrFor(clearedAttribute) + csi + "2J" + csi + "H" + csi + "0m");
+  terminal_->send(sgrFor(clearedAttribute) + csi + "2J" + csi + "H" + csi + "0m");
 }
 
 void Screen::writeAt(std::string_view text, int row, int column, uint8_t attribute) {
@@ -138,18 +181,20 @@
     cell.character = byteFor(c);
     cell.attribute = attribute;
   }
-  if (!terminal_ || row > terminal_->rows()) return;
+  if (!terminal_) return;
+  if (terminal_->followResize()) {
+    // The buffer already holds the new text, so the repaint shows it too.
+    terminal_->send(repaint(*this, terminal_->rows(), terminal_->columns()));
+    return;
+  }
+  if (row > terminal_->rows()) return;
   const int lastShown = std::min(last, terminal_->columns());
   if (first > lastShown) return;
   // Save and restore keep the cursor where it was; autowrap is off while the
   // glyphs go out, so a write ending in the bottom right cell cannot scroll.
-  std::string bytes =
-      std::string(escape) + "7" + csi + "?7l" + cursorTo(row, first) + sgrFor(attribute);
-  for (int c = first; c <= lastShown; ++c) {
-    bytes += cp437Glyph(static_cast<unsigned char>(byteFor(c)));
-  }
-  bytes += std::string(csi) + "?7h" + escape + "8" + csi + "0m";
-  terminal_->send(bytes);
+  terminal_->send(std::string(escape) + "7" + csi + "?7l" +
+                  drawnCells(*this, row, first, lastShown) + csi + "?7h" + escape + "8" + csi +
+                  "0m");
 }
 
 void Screen::hideCursor() {
@@ -165,7 +210,10 @@
 void Screen::moveCursor(int row, int column) {
   cursorRow_ = std::clamp(row, 1, rows_);
   cursorColumn_ = std::clamp(column, 1, static_cast<int>(columns));
-  if (terminal_) {
+  if (terminal_ && terminal_->followResize()) {
+    // The repaint ends by placing the cursor.
+    terminal_->send(repaint(*this, terminal_->rows(), terminal_->columns()));
+  } else if (terminal_) {
     terminal_->send(cursorTo(std::min(cursorRow_, terminal_->rows()),
                              std::min(cursorColumn_, terminal_->columns())));
   }
